When a tracker is opened from the park, the link works on that tracker's port, but parts of the program still act as if it were on the port chosen in the port window. A new recording and the recent ports take the chosen port's name, and a running recording does not mention the move to the tracker's port or back. If another port is then chosen and does not open, the tracker stays out of the park. Make these cases follow the port the link really holds. Giving a tracker back should leave a link that has already moved on alone, and at exit should open no other port.

The root of this is that two ports can be in play and the code mostly knows one. `Params.Port()` is the port chosen in the port window. `CIF->portName()` is the port the link uses. They agree until `link.take` runs, because it copies the stored settings, puts the tracker's port into the copy and calls `CIF->ResetLink` without storing anything. From then on, code that asks `Params` for the port gets the wrong answer.

The recent ports show it directly. The handler on `linkStateChanged` calls `Params.NoteRecentPort(Params.Port())` whenever the state is `Open`. Say COM3 is the chosen port and a tracker on COM7 is opened from the park. COM7 opens, and the present line puts COM3 first in the list again, even if COM3 never opened in this session. COM7, which did open, is not recorded. With the new lines the same event notes COM7, and when COM3 reopens afterwards it is noted in its turn.

The recording's first line has the same fault. `fileStarted` passes `Params.Port()` to `RecordingStartNote`, although its comment promises the port and the tracker the file records. A file started while the link is on COM7 is handed COM3. That is worse than a wrong list entry, because somebody reading the file later has no way to notice it.

I want one answer to the question of which port to name, so I add `WorkingPort`, built on a smaller `HeldPort`. `HeldPort` gives `portName()` unless the link state is `NotOpen`, and `WorkingPort` falls back to `Params.Port()` when nothing is held. A lost port still counts as held, since the link normally keeps trying to open it again. Using `portName()` without the state check would be shorter, but it could name a port that has already been closed. With the fallback, a start without any open port passes the same name as today.

A recording that is already running has a related gap. Choosing a port writes a note through `PortOpenNote`, but `take` and `giveBack` write none. Lines from two trackers can therefore follow each other in one file with nothing in between. Both moves should leave a note of the same kind. `PortOpenNote` receives the link after the attempt, so it can probably also say that a port did not open, as the existing call for a chosen port relies on it to do.

The next case is a chosen port that fails to open. The handler in `Park()` tells the park window about a move only when the state is `Open`, and its comment gives the reason: the old port closes before the tracker's port opens. Reacting to every `NotOpen` would give the tracker back in the middle of taking it, so that condition has to stay. The consequence is that choosing COM9 while COM7 is on loan, with COM9 failing to open, reports nothing. The link has left COM7, yet the park still treats its tracker as opened and does not resume it.

The place that knows the difference is the port window's own `resetLink`, because there the attempt is over when `ResetLink` returns. If the link is not open at that point, I call `linkMovedTo` with the chosen name. That function is declared to act only when a tracker is opened on another port, so choosing COM7 itself changes nothing. I test `isOpen()` rather than the returned bool on purpose: if a name is refused before the old port is closed, the link would still hold the tracker's port and the tracker must not go back. Whether a refusal behaves that way still has to be checked, but this test is right in either case.

Giving back has an edge of its own. `giveBack` runs through `Guard.run`, so it can wait behind an exchange, and the link may be on a different port by the time it runs. The present lines then reset the link to the chosen port anyway, which closes and reopens a port that has nothing to do with the tracker. The new function returns early when the held port is neither empty nor the tracker's. Comparing names is safe here, because the handler in `Park()` already passes `CIF->portName()` to the park window for the same purpose.

Exit is the least obvious case. `ReleaseWindows` resets `FPark`, and its comment says that a tracker opened from the window goes back at that moment. That probably means `giveBack` runs from the window's destructor. With COM3 chosen and COM7 on loan, the present lines open COM3 just to close it again during shutdown, and a network port might even have to connect first.

It can also be more than wasted work. `unique_ptr::reset` clears the pointer before it deletes the window, while Qt drops the connections of a context object only in the `QObject` destructor. If COM3 opens inside the window's destructor, the `linkStateChanged` lambda can still run and call `FPark->linkMovedTo` through an empty `FPark`. If the tracker's port merely closes, the state is not `Open` and the lambda does not touch the pointer.

The same property of `reset` gives me the test for exit without a new member: when `FPark` is empty inside `giveBack`, the window is on its way out. In that case the function goes to the closing branch whatever port is chosen. In normal use `FPark` is always set, since the window that gives the tracker back is the one it points to. I considered only adding a null check to the lambda, but that would leave the pointless opening at exit in place.

For structure, I put the three moves of the link next to each other as small functions: to the chosen port, to a tracker's port and back from it. They take the `KorvaCfg2` object and use its public members, so the class declaration needs nothing new. The lambdas in `Park()` then keep only the waiting through `Guard.run` and the call to `done`, which still follows the port work on every path, including the early return. The terminal text about the closed port stays word for word, because it is a translated string.

Callers notice a few things. The recent ports may now contain trackers' ports, recordings carry the tracker's port at their start, and they gain a note for each move that a handover makes. A port chosen in the port window that opens is handled as before. The stored port and line settings are not written by any of this, so taking a tracker still leaves the operator's choice alone.

Tests should use a port factory with a chosen port and a tracker's port. One should open the tracker and check the first entry of the recent ports, the start note of a new file and the note of the move. Another should choose a port that does not open and expect the tracker back in the park. A third should release the windows with a tracker opened and check that the factory is not asked for the chosen port again. Giving back with the link already elsewhere deserves a check that this port stays open.

@@ -28,6 +28,63 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+namespace {
+
+// The port the link holds: open, or lost while it was open; empty while it has none.
+QString HeldPort(const TCIF& link) {
+    return link.linkState() == LinkState::NotOpen ? QString() : link.portName();
+}
+
+// The port to name for what the link does now: the one it holds, which is a tracker's while
+// one is opened from the park; while it holds none, the port chosen in the port window.
+QString WorkingPort(const TCIF& link, TParams& params) {
+    const QString held = HeldPort(link);
+    return held.isEmpty() ? params.Port() : held;
+}
+
+// The link moves to the port chosen in the port window.
+void MoveToChosenPort(KorvaCfg2& p, const QString& name) {
+    p.CIF->ResetLink(name, p.Params.GetSerialSettings());
+    p.Util.NoteAction(PortOpenNote(QStringLiteral("port chosen: "), *p.CIF));
+    // A port that opened has told the park window by the link's state. One that did not has
+    // still taken the link off the port of a tracker opened from the park: it goes back too.
+    if (p.FPark && !p.CIF->isOpen()) p.FPark->linkMovedTo(name);
+}
+
+// The link moves to the port of a tracker opened from the park; the chosen port stays stored.
+void TakeTrackerPort(KorvaCfg2& p, const QString& port) {
+    SerialSettings s = p.Params.GetSerialSettings();
+    s.Port = port; // named so in the link's line
+    p.CIF->ResetLink(port, s);
+    p.Util.NoteAction(PortOpenNote(QStringLiteral("port of a tracker in the park: "), *p.CIF));
+}
+
+// The link leaves a tracker's port: for the chosen port, or for none when that is the
+// tracker's own, when none is chosen, and at exit.
+void ReturnTrackerPort(KorvaCfg2& p, const QString& port) {
+    // Moved on while this waited for an exchange: the tracker's port is free already, and
+    // the port held now is not the park's business.
+    const QString held = HeldPort(*p.CIF);
+    if (!held.isEmpty() && held != port) return;
+
+    // The park window gives its tracker back as it goes (FPark is empty by then): the
+    // program ends, and no other port is opened for that.
+    const bool atExit = !p.FPark;
+    const QString chosen = p.Params.Port();
+    if (!atExit && !chosen.isEmpty() && chosen != port) {
+        p.CIF->ResetLink(chosen, p.Params.GetSerialSettings());
+        p.Util.NoteAction(PortOpenNote(QStringLiteral("tracker back with the park: "), *p.CIF));
+        return;
+    }
+    p.CIF->FormClose();
+    p.Util.Show(
+        QCoreApplication::translate("KorvaCfg2", "port %1 closed: its tracker is back with the park")
+            .arg(port));
+    p.Util.NoteAction(QStringLiteral("tracker back with the park: port %1 closed").arg(port));
+}
+
+} // namespace
+
 KorvaCfg2::KorvaCfg2(IOperatorDialogs& dialogs, const IClock& clock, const QString& storeFile)
     : Params(storeFile.isEmpty() ? TParams() : TParams(storeFile)),
       Util(dialogs, clock, [this] { return Params.LogLevel(); }),
@@ -44,7 +101,8 @@
 void KorvaCfg2::ReleaseWindows() {
     // The windows go before the link they use; the main window (and with it the recorder) last.
     m_toolWindows.clear();
-    FPark.reset(); // its polls end, and a tracker opened from it goes back
+    // Its polls end, and a tracker opened from it goes back: its port closes, no other opens.
+    FPark.reset();
     FPlot.reset();
     FAbout.reset();
     FRemoteLogLevel.reset();
@@ -110,14 +168,17 @@
         if (FiAp) FiAp->ShowRecording();
     };
     // Every recording file begins with the port and the tracker it records.
-    FiAp->MyIO().fileStarted = [this] { Util.NoteAction(RecordingStartNote(*CIF, *Remote, Params.Port())); };
+    FiAp->MyIO().fileStarted = [this] {
+        Util.NoteAction(RecordingStartNote(*CIF, *Remote, WorkingPort(*CIF, Params)));
+    };
     // The windows' notes of what they did to the tracker go into the recording.
     Util.ActionSink = [this](const QString& line) {
         if (FiAp) FiAp->MyIO().Line2File(line);
     };
-    // Every port that opens (at start, chosen, back after a loss) is offered again later.
+    // Every port that opens (at start, chosen, a tracker's taken from the park, back after a
+    // loss) is offered again later, by its own name.
     QObject::connect(CIF, &TCIF::linkStateChanged, FiAp.get(), [this](LinkState state) {
-        if (state == LinkState::Open) Params.NoteRecentPort(Params.Port());
+        if (state == LinkState::Open) Params.NoteRecentPort(WorkingPort(*CIF, Params));
     });
     Remote->addExchangeListener([this](EStatus st) {
         // Still pending at its end: the port's not-open error cut the exchange short, before
@@ -151,10 +212,7 @@
         FComsettings->show();
         FComsettings->raise();
     });
-    FComsettings->resetLink = [this](const QString& name) {
-        CIF->ResetLink(name, Params.GetSerialSettings());
-        Util.NoteAction(PortOpenNote(QStringLiteral("port chosen: "), *CIF));
-    };
+    FComsettings->resetLink = [this](const QString& name) { MoveToChosenPort(*this, name); };
     FComsettings->openPort = [this] { return CIF->isOpen() ? CIF->portName() : QString(); };
     FComsettings->systemPorts = SystemPorts;
     OpenPortAtStart(); // 4
@@ -234,33 +292,23 @@
 TFPark& KorvaCfg2::Park() {
     if (!FPark) {
         // The technician's link takes a tracker's port, and gives it back to the port chosen in
-        // the port window (closed when that is the tracker's own); both after a waiting exchange.
+        // the port window (closed when that is the tracker's own, and at exit); both after a
+        // waiting exchange.
         ParkHandover::Link link;
         link.take = [this](const QString& port) {
-            Guard.run([this, port] {
-                SerialSettings s = Params.GetSerialSettings();
-                s.Port = port; // named so in the link's line
-                CIF->ResetLink(port, s);
-            });
+            Guard.run([this, port] { TakeTrackerPort(*this, port); });
         };
         link.giveBack = [this](const QString& port, std::function<void()> done) {
             Guard.run([this, port, done] {
-                const QString chosen = Params.Port();
-                if (!chosen.isEmpty() && chosen != port) {
-                    CIF->ResetLink(chosen, Params.GetSerialSettings());
-                } else {
-                    CIF->FormClose();
-                    Util.Show(QCoreApplication::translate("KorvaCfg2",
-                                                          "port %1 closed: its tracker is back with the park")
-                                  .arg(port));
-                }
-                done();
+                ReturnTrackerPort(*this, port);
+                done(); // also when the link had moved on: the tracker's port is free
             });
         };
         FPark = std::make_unique<TFPark>(*m_context, link);
         FPark->FormCreate();
         // Another port opened (chosen in the port window): the tracker opened from the park goes
-        // back. Only an open port counts: the old port closes before the tracker's opens.
+        // back. Only an open port counts here: the old port closes before the tracker's opens.
+        // A chosen port that did not open is told by MoveToChosenPort, once the attempt is over.
         QObject::connect(CIF, &TCIF::linkStateChanged, FPark.get(), [this](LinkState state) {
             if (state == LinkState::Open) FPark->linkMovedTo(CIF->portName());
         });
